Queued scene loads and unloads are not isolated from each other at a frame boundary. If a hook or listener run for one operation throws, the operations still waiting at that boundary are dropped. They never finish, and a routine waiting on one of them waits forever.

An exception raised by one operation should be logged with some context and affect that operation only. The operation itself should still finish, and the others should keep their schedule. A load that did put its scene in place should still hand that scene out. If building a scene's objects throws, no partly built scene should stay loaded, and this should hold for immediate loads too.

`RunFrameBoundary` takes each queue out of the shared state before it runs any of that queue's work. The loop over `unloads` works on a local vector after `s.unloads.clear()`, and the loads get the same treatment with `s.loads.clear()`. That is right for requests made during the step, but it means the local vectors are the only place where the pending operations still exist. If anything throws inside one of the loops, those vectors are destroyed during unwinding and the remaining entries go with them.

The loops run a lot of code that this function does not control. `SceneRegistry::UnloadScene` runs destroy hooks, `ApplyScene` activates roots and calls `NotifySceneLoaded`, and `Complete` runs the completion listeners. `FrameLoop` logs an exception that leaves a system hook, so the program carries on after such a throw. The visible result is one log line, and then some operations that never report `isDone()`. A routine that awaits one of them does not resume.

Take two loads, A and B, which both reach their second pass at the same boundary, and let a completion listener of A throw `std::runtime_error("boom")`. Today `op.Complete()` for A throws out of the loop. B has been read and has a tree, but it is never applied, and `s.loads` is already empty, so no later boundary picks it up. With the new code the exception stops at A's completion step and is logged as `LoadSceneAsync("A"): boom`. The loop then moves on, and B is applied and completed at that same boundary.

The unload loop has the same fault in a second form. If `UnloadScene` throws for the first entry, `u.op->Complete()` is skipped for that entry and every entry after it is lost. The loads are still safe in `s.loads` at that moment, but they run one boundary late, which breaks the fixed frame count that the header promises. Running the unload and the completion as two separate guarded steps fixes both: the operation completes even when its unload threw, and the loads start on time.

I considered leaving the entries in the shared state and removing each one just before it runs, so that an exception could still escape without losing the rest. That keeps the operations alive, but it delays them by a frame, and the operation that threw still needs its own completion. Catching per step is simpler and keeps the schedule. One small helper, `RunStep`, does the catching, writes an Exception line and, when asked, fills a `SerializeError` so that the operation can carry the reason. It also catches values that are not `std::exception`, because user code may throw anything.

The harder question is what a load should report when `ApplyScene` throws. `ApplyScene` returns the `Scene` by value, so an exception loses the handle. If I only wrapped that call, a scene-loaded listener that throws would make the operation claim failure while the scene sits fully loaded in the registry. The caller would then have no handle with which to unload it. I do not want to take such a scene down either, because in single mode the old scenes are already gone by then and nothing would be left.

So I split the work at the point where its meaning changes. `BuildScene` creates the scene and builds inactive roots, and `EnterScene` switches scenes, activates the roots and notifies the listeners. `ApplyScene` becomes the two calls in sequence, with the same signature and the same order of effects. Its direct users, among them the framework's scene manager, keep their results, and an exception from a hook still reaches them as it does now. `RunFrameBoundary` calls the halves separately and therefore holds the handle before any activation hook or loaded listener runs.

After that, the rule for the operation is the one already in place: it has failed when its scene is not valid. If building throws, `scene` stays invalid, `m_Failed` is set and `m_Error` carries the exception text together with the scene file. If a loaded listener throws, the scene is valid, so the operation hands it out as a success and the exception is only logged. If a hook both unloads the new scene and throws, the scene is invalid and the error holds the exception's reason.

`BuildScene` needs one more piece of care. `CreateScene` runs before `BuildRoots`, so a throw from `BuildRoots` leaves a registered scene that nobody has a handle to. The existing check for empty roots covers only failures that are reported by return value. I unload the scene and rethrow, which gives both kinds of failure the same outcome. This also applies to the immediate loads that go through `ApplyScene`: they still see the exception, but no leftover scene.

The first pass gets a guard around `ReadSceneFile` as well. It normally reports problems through `error`, so a throw there is probably rare, but it would discard the whole batch just the same. When it does throw, `p.tree` stays null, and the existing branch marks the failure and lets the entry wait for the next boundary, as with any other unreadable file.

There is a limit inside a single operation. When a step throws, the rest of that step is skipped, so if a listener throws out of `SetActiveScene` during a single load, the old scenes stay loaded. That is also what happens today, and making every call in `EnterScene` independent would change what immediate loads do. I also rely on `Complete` marking the operation done before it calls its listeners. Its description suggests so, but this still has to be checked.

A test should queue two additive loads, let a completion listener of the first throw, step two frames, and expect both operations to be done with valid scenes. A second test should do the same with a scene-loaded listener that throws once, and expect the first operation to have a valid `scene()` and `failed()` false. A third should queue two unloads where the first throws from a scene-unloaded listener, and expect both operations to be done after one frame and the second scene to be gone.

@@ -75,6 +75,23 @@
     });
 }
 
+
+// Runs one step of a queued operation. Hooks and listeners may throw, and an exception that left
+// RunFrameBoundary would take the operations still waiting there with it. It ends here instead:
+// logged, and described in *error when one is given.
+void RunStep(const std::string& what, SerializeError* error, const std::function<void()>& work) {
+    std::string why;
+    try {
+        work();
+        return;
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    LogSink::Write(LogKind::Exception, fmt::format("{}: {}", what, why));
+    if (error) *error = SerializeError{what, {}, {}, {}, why};
+}
 
 // Null, with the reason in *error, when either reading or parsing fails. It builds no objects, so
 // callers can give up here with the loaded scenes unchanged.
@@ -140,18 +157,33 @@
 
 // ---- loading ----------------------------------------------------------------------------------
 
-Scene SceneLoader::ApplyScene(const ObjectTree& tree, const std::string& name, const std::string& file, int buildIndex,
-                              SceneLoadMode mode, SerializeError* error) {
+namespace {
+
+// The first half of applying a tree: a new scene whose objects are built but still inactive, with
+// the other scenes untouched. The invalid scene on failure.
+Scene BuildScene(const ObjectTree& tree, const std::string& name, const std::string& file, int buildIndex,
+                 std::vector<SceneObject*>& roots, SerializeError* error) {
     // Created as additive even for a single load, so the old scenes stay loaded until the new
     // objects are known to build.
     Scene scene = SceneRegistry::CreateScene(name, SceneLoadMode::Additive, file, buildIndex);
-    std::vector<SceneObject*> roots = tree.BuildRoots(scene, error, /*activate*/ false);
+    try {
+        roots = tree.BuildRoots(scene, error, /*activate*/ false);
+    } catch (...) {
+        // The caller gets no handle to this scene, so it has to go before the exception does.
+        SceneRegistry::UnloadScene(scene);
+        throw;
+    }
     // No roots is an error only if the tree has some; a file without objects gives a valid empty
     // scene.
     if (roots.empty() && tree.rootCount() > 0) {
         SceneRegistry::UnloadScene(scene);
         return Scene();
     }
+    return scene;
+}
+
+// The second half: puts a built scene in place. Hooks and listeners run from here on.
+void EnterScene(const ObjectTree& tree, std::vector<SceneObject*>& roots, Scene scene, SceneLoadMode mode) {
     if (mode == SceneLoadMode::Single) {
         // The new scene becomes active before the others go, so the active scene is not among
         // those unloaded below.
@@ -164,6 +196,15 @@
     // unload the new scene, it is tested again before the listeners are told.
     tree.ActivateRoots(roots);
     if (scene.IsValid()) SceneRegistry::NotifySceneLoaded(scene, mode);
+}
+
+} // namespace
+
+Scene SceneLoader::ApplyScene(const ObjectTree& tree, const std::string& name, const std::string& file, int buildIndex,
+                              SceneLoadMode mode, SerializeError* error) {
+    std::vector<SceneObject*> roots;
+    Scene scene = BuildScene(tree, name, file, buildIndex, roots, error);
+    if (scene.IsValid()) EnterScene(tree, roots, scene, mode);
     return scene;
 }
 
@@ -253,10 +294,12 @@
     // requests to it.
     s.unloads.clear();
     for (PendingUnload& u : unloads) {
-        // The scene may have been unloaded since the request; the operation is completed all the
-        // same.
-        if (u.scene.IsValid()) SceneRegistry::UnloadScene(u.scene);
-        u.op->Complete();
+        // The scene may have been unloaded since the request, or a hook may throw while it goes;
+        // the operation is completed all the same.
+        RunStep("UnloadSceneAsync", nullptr, [&] {
+            if (u.scene.IsValid()) SceneRegistry::UnloadScene(u.scene);
+        });
+        RunStep("UnloadSceneAsync", nullptr, [&] { u.op->Complete(); });
     }
     std::vector<PendingLoad> loads = std::move(s.loads);
     s.loads.clear();
@@ -270,7 +313,7 @@
                 error = SerializeError{SceneLoader::kSceneListPath, {}, {}, {}, fmt::format("scene \"{}\" is not in the scene list", op.sceneName())};
                 LogSink::Error(error.ToString());
             } else {
-                p.tree = ReadSceneFile(p.entry, &error);
+                RunStep(p.entry.file, &error, [&] { p.tree = ReadSceneFile(p.entry, &error); });
             }
             // The failure is recorded now, but the entry still goes to the next boundary, so a
             // failed load takes as many frames as a successful one.
@@ -284,7 +327,17 @@
         }
         if (p.tree) {
             SerializeError error;
-            op.m_Scene = SceneLoader::ApplyScene(*p.tree, p.entry.name, p.entry.file, p.buildIndex, op.mode(), &error);
+            std::vector<SceneObject*> roots;
+            Scene scene;
+            // The two halves of ApplyScene, run apart so that the handle is known before any hook
+            // can throw. A scene that is in place by then is handed out, not reported as failed.
+            RunStep(p.entry.file, &error, [&] {
+                scene = BuildScene(*p.tree, p.entry.name, p.entry.file, p.buildIndex, roots, &error);
+            });
+            if (scene.IsValid()) {
+                RunStep(p.entry.file, &error, [&] { EnterScene(*p.tree, roots, scene, op.mode()); });
+            }
+            op.m_Scene = scene;
             if (!op.m_Scene.IsValid()) {
                 op.m_Failed = true;
                 op.m_Error = error.ToString();
@@ -292,7 +345,7 @@
         }
         // Last, so that whoever waits on the operation finds its scene, failure flag and error
         // already set.
-        op.Complete();
+        RunStep(fmt::format("LoadSceneAsync(\"{}\")", op.sceneName()), nullptr, [&] { op.Complete(); });
     }
     // Loads asked for during this step come after the ones still running.
     for (PendingLoad& p : s.loads) later.push_back(std::move(p));
